The text report of a run says how many frames are lost and in how many bursts, but not where in the speech any burst lies. The longest bursts are the hardest to conceal, so they are what a listener wants to check, and today that means searching the whole output by ear. The text report should state how long the longest bursts are, in frames and milliseconds, and at what times the first few of them begin. If there are more, it should say how many. A run without losses gets no such line, and the JSON and CSV records stay as they are.

The loss section of the text comes from loss_lines, which receives only the Run and the Tally. Its main line gives the percentage, the number of lost frames, the number of bursts and the mean length, and burst_line(t) is appended to that. A Tally holds totals and a map from burst length to number of bursts, so the position of each burst is already gone when loss_lines runs. report_on still has the Losses vector in which each position can be read, but it does not pass that vector on to the text.

The gap matters because the report accompanies an output that somebody listens to. Suppose 800 frames of 30 samples at 8000 Hz lose frames 80, 81, 200, 400 and 401. Today the main line reads "lost 0.6 %: 5 frames in 3 bursts, 1.67 frames on average", and nothing tells the listener where to go. With the new line the same run also prints "longest bursts: 2 frames (7.50 ms), beginning at 0.300 s, 1.500 s". The comment in chain.h says that the signals are aligned with the speech and that the delay is already removed, so frame index times frame length, divided by the rate, is the right time in the output too.

I considered having the tally remember positions. That type is declared in a header and filled elsewhere, and the text of this one report is the only thing that needs the positions, so a second walk over Losses is the smaller step. The walk takes the longest length from the last key of by_length. Since no burst exceeds that length, the running count reaches it exactly once in each longest burst, at that burst's last frame. The start is then i + 1 - length, and a burst that ends with the final frame needs no special treatment after the loop.

There can be many bursts of the longest length. With light random losses every burst may be a single frame, and a list of all of them would swamp the report. I therefore print at most five start times and then the number left over, which is the map's count for that length minus the number shown. If seven single frames are lost, at frames 0, 80, 160 and so on up to 480, the line reads "longest bursts: 1 frames (3.75 ms), beginning at 0.000 s, 0.300 s, 0.600 s, 0.900 s, 1.200 s and 2 more". The search also stops as soon as it has five starts.

The case without losses needs care. by_length is then empty, and dereferencing its rbegin() would be undefined behaviour, so the line's function returns an empty string before it touches the map. That also keeps a length of zero out of the search, where each good frame would otherwise match. A run without losses therefore keeps the text it has now.

The line belongs to the loss section, directly after burst_line, for random losses and patterns alike. loss_lines has one return for each of these kinds, and both append the same burst text. I build that text once at the top of the function from both burst lines and use it in both returns, so the two kinds cannot drift apart. This means that loss_lines also takes the Losses and the Format, and its call in report_on passes both.

I leave report.record alone. Its fields become JSON values and CSV columns, and a list of times does not suit a record that report.h describes as plain values, not nested. Programs that read those formats therefore see no difference. The sweep command builds its reports through report_on as well, so the text stored in those reports gains the line too. Any test that compares the complete text of a lossy run would have to expect it, which still has to be checked.

A test should pin down a pattern with two equally long bursts and a shorter one between them, a longest burst that ends with the last frame, more than five bursts of the longest length, and exactly five, where no "more" may appear. A run without losses should show that the line is absent. It is also worth running one case at 16000 Hz with frames of 120 samples, where one frame must read 7.50 ms, because that confirms that the times follow the Format and not a fixed frame length.

@@ -1,8 +1,10 @@
 /*
  * Turns one run over the channel into a report. losses_of() picks the lost frames from a pattern
  * or from a random generator. report_on() tallies them and builds both the record and the text
- * lines. Fields that apply only to random losses or only to a pattern are null for the other kind,
- * so every record has the same names in the same order, which the CSV header needs.
+ * lines. The text also gives the times at which the longest bursts begin, so that a listener can
+ * find them in the output. Fields that apply only to random losses or only to a pattern are null
+ * for the other kind, so every record has the same names in the same order, which the CSV header
+ * needs.
  */
 #include "run.h"
 
@@ -28,14 +30,46 @@
     return t.bursts == 0 ? "" : line + "\n";
 }
 
-std::string loss_lines(const Run &run, const Tally &t) {
+// The first frame of each burst of the longest length, in ascending order, but not more than `most`
+// of them. longest is at least 1.
+std::vector<std::size_t> longest_starts(const Losses &lost, std::size_t longest, std::size_t most) {
+    std::vector<std::size_t> starts;
+    std::size_t length = 0; // of the burst up to this frame
+    for (std::size_t i = 0; i < lost.size() && starts.size() < most; ++i) {
+        length = lost[i] ? length + 1 : 0;
+        // No burst is longer, so each of the longest ones gets here once, at its last frame.
+        if (length == longest) starts.push_back(i + 1 - length);
+    }
+    return starts;
+}
+
+// Where to listen: the signals are aligned with the speech, so these are times in the output too.
+std::string longest_line(const Losses &lost, const Tally &t, const Format &format) {
+    constexpr std::size_t kMost = 5; // times, so that the line stays readable
+    if (t.by_length.empty()) return "";
+    const auto seconds = [&format](std::size_t frames) {
+        return static_cast<double>(frames * format.frame) / format.rate;
+    };
+    const auto &[longest, count] = *t.by_length.rbegin();
+    std::string line =
+        printed("longest bursts: %zu frames (%.2f ms), beginning at ", longest, 1000 * seconds(longest));
+    const std::vector<std::size_t> starts = longest_starts(lost, longest, kMost);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        line += printed("%s%.3f s", i > 0 ? ", " : "", seconds(starts[i]));
+    }
+    if (count > starts.size()) line += printed(" and %zu more", count - starts.size());
+    return line + "\n";
+}
+
+std::string loss_lines(const Run &run, const Losses &lost, const Tally &t, const Format &format) {
+    const std::string bursts = burst_line(t) + longest_line(lost, t, format);
     const std::string met = printed("lost %.1f %%: %zu frames in %zu bursts, %.2f frames on average\n",
                                     t.percent(), t.lost, t.bursts, t.mean_burst());
     // Random losses state what was asked beside what was met. A pattern instead notes whether it
     // was repeated or cut to the run's frames, and a pattern of exactly the run's length gets no
     // note.
     if (run.pattern.empty()) {
-        return printed("aimed at %g %% in bursts of %g, ", run.loss, run.burst) + met + burst_line(t);
+        return printed("aimed at %g %% in bursts of %g, ", run.loss, run.burst) + met + bursts;
     }
     std::string fit;
     if (run.pattern_frames < t.frames) {
@@ -43,7 +77,7 @@
     } else if (run.pattern_frames > t.frames) {
         fit = printed("pattern: %zu frames, only the first %zu of them used\n", run.pattern_frames, t.frames);
     }
-    return fit + met + burst_line(t);
+    return fit + met + bursts;
 }
 
 std::string distance_lines(const Heard &heard) {
@@ -120,6 +154,6 @@
                   time_line(sent.duration(), seconds, library_seconds) +
                   printed("delay of the receiver: %d samples (%.2f ms), removed\n", heard.delay,
                           1000.0 * heard.delay / format.rate) +
-                  loss_lines(run, t) + distance_lines(heard);
+                  loss_lines(run, lost, t, format) + distance_lines(heard);
     return report;
 }
